When a signal ends the help compiler while it is writing report.chm, the partial file is treated as a finished help file: it goes to the target, can replace a good earlier file there, and no failure is recorded. Such a report should fail, with the signal named in the error, and the partial file should be deleted rather than delivered, whether or not the target existed. A file that the compiler leaves although the help project itself failed should not stay behind as report.chm either, even if that is the report's target.

The decision about the compiler's output is made in `CHMReport::finish`. It computes `isMade` from two facts: a file exists at the compiler's output path, and `project_.failure` is empty. If both hold and `shouldDeliver()` agrees, the file is delivered. How the compiler ended plays no part in this. `exitText` does know about `run.signal`, but it is used only for the message in `reportNoHelpFile`, which describes the case where there is no file at all.

That leaves a gap. A compiler killed halfway through writing has already created its file, so `isMade` is true and nothing is reported. Take a run with signal 9, a partial report.chm and an existing target. Under the present lines `failure_` stays empty, `shouldDeliver()` returns true and `deliver` puts the fragment in place of the good file. `Close` then probably returns `REPORT_OK`, because no failure was recorded. The interface promises that an existing help file is replaced once the new one is complete, so this is the worst possible outcome for the host.

The same condition has a second weakness. When `project_.failure` is set, `isMade` is false even if the compiler did leave a file. Neither of the last two branches then applies, so nothing deletes that file. It disappears only if an earlier report.chm is moved back over it. This can probably happen when the contents file could not be written, since the compiler is documented as not running only when the project file is incomplete or belongs to another report. If report.chm is itself the target, the leftover even looks like the result.

I want to separate two questions that `isMade` mixes up: whether the compiler left something, and whether that something can be used. `Compiled::isMade()` already answers the first. In `finish` I call the second `isUsable`, which also requires that no signal ended the compiler. Everything that is not delivered goes through one `discardOutput()` on `Compiled`. It deletes only when `isMade()` is true, so an obstacle that could not be moved away, for which `isBlocked_` is set, is never deleted.

With the same input, `isUsable` is false, so `reportNoHelpFile` records a failure that says the compiler did not finish the file and was ended by signal 9, followed by the compiler's last message if there is one. The fragment is deleted, `deliver` is not called, and `restoreEarlier` gives an earlier report.chm its name back. That order matters when the target is report.chm itself, because the earlier good file then has only its temporary name, and `deliver` could discard it.

One alternative is to record the failure and leave the rest to `shouldDeliver()`. That function lets an incomplete help file through when there was no target, on the grounds that it is better than none. This is sensible for a help file that lacks some pages, but a file cut off in the middle probably cannot be opened at all. I therefore never deliver it, and I reword the comment on `shouldDeliver()` so that it speaks of missing pages. I also leave a non-zero exit status alone. The present code accepts a file whatever the status is, and tightening that could reject help files that hosts receive today.

`reportNoHelpFile` needs a second wording, because saying that the compiler left no file would be false when there is one. It is called only when the path is not blocked, so `pathExists(path)` at that point means that the compiler left a file. The report has to come before the deletion, and in `finish` it does. The existing message for a missing file keeps its text.

Tests need a stand-in compiler that writes a few bytes to report.chm and then kills itself. They should check that `Close` fails with the signal in `GetError`, that an existing target keeps its bytes, that no target appears where there was none, and that report.chm is gone. One case should use report.chm as the target, with earlier content that must survive. Another should let the compiler exit with a non-zero status after writing its file, which must still be delivered.

@@ -68,9 +68,12 @@
   return std::nullopt;
 }
 
+// A compiler that a signal ends may have written only a part of the help file. Its exit status is no such sign.
+bool isInterrupted(const ProcessResult& run) { return run.signal != 0; }
+
 std::wstring exitText(const ProcessResult& run) {
-  return run.signal != 0 ? FMT::Format(L"It was ended by signal %d.", run.signal)
-                         : FMT::Format(L"It ended with status %d.", run.exitStatus);
+  return isInterrupted(run) ? FMT::Format(L"It was ended by signal %d.", run.signal)
+                            : FMT::Format(L"It ended with status %d.", run.exitStatus);
 }
 
 }  // namespace
@@ -100,8 +103,16 @@
   const std::wstring& path() const { return path_; }
   // Whether something of that name could not be moved away.
   bool isBlocked() const { return isBlocked_; }
+  // Whether the compiler left a file, finished or not.
   bool isMade() const { return !isBlocked_ && pathExists(path_); }
   const std::optional<std::wstring>& earlier() const { return earlier_; }
+
+  // Deletes what the compiler left, but nothing that was in its way.
+  void discardOutput() {
+    if (isMade()) {
+      deleteFile(path_);
+    }
+  }
 
   void discardEarlier() {
     if (earlier_) {
@@ -314,20 +325,22 @@
 }
 
 void CHMReport::finish(Compiled& compiled) {
-  const bool isMade = compiled.isMade() && project_.failure.empty();
+  const bool isUsable = compiled.isMade() && project_.failure.empty() && !isInterrupted(project_.run);
   if (!project_.failure.empty()) {
     reportProjectFailure();
-  } else if (!isMade && !compiled.isBlocked()) {
+  } else if (!isUsable && !compiled.isBlocked()) {
     reportNoHelpFile(compiled.path());
   }
   for (const std::wstring& message : project_.run.messages) {
     CLog::Bug2(FMT::Format(L"'%s': %s", target_, message));
   }
-  if (isMade && shouldDeliver()) {
+  if (isUsable && shouldDeliver()) {
     deliver(compiled);
-  } else if (isMade) {
-    deleteFile(compiled.path());
-    CLog::Bug2(FMT::Format(L"'%s' is left as it was, because the new help file is incomplete.", target_));
+  } else {
+    compiled.discardOutput();
+    if (isUsable) {
+      CLog::Bug2(FMT::Format(L"'%s' is left as it was, because the new help file is incomplete.", target_));
+    }
   }
   if (!compiled.restoreEarlier()) {
     const std::wstring reason = systemErrorText(lastSystemError());
@@ -344,9 +357,11 @@
   }
 }
 
-// The compiler's last message says why it gave up.
+// The compiler's last message says why it gave up. A file that it did not finish counts as none.
 void CHMReport::reportNoHelpFile(const std::wstring& path) {
-  std::wstring reason = FMT::Format(L"The help compiler left no '%s'. %s", path, exitText(project_.run));
+  const wchar_t* const format =
+      pathExists(path) ? L"The help compiler did not finish '%s'. %s" : L"The help compiler left no '%s'. %s";
+  std::wstring reason = FMT::Format(format, path, exitText(project_.run));
   if (std::vector<std::wstring>& messages = project_.run.messages; !messages.empty()) {
     reason += L' ' + messages.back();
     messages.pop_back();
@@ -354,7 +369,7 @@
   reportFailure(reason);
 }
 
-// An incomplete help file is better than none, but not better than an existing one.
+// A help file that lacks pages is better than none, but not better than an existing one.
 bool CHMReport::shouldDeliver() const { return failure_.empty() || !hadTarget_; }
 
 void CHMReport::deliver(Compiled& compiled) {
